The walk cases for NPC queues accept too much. The case for the re-planning walk puts the other character on the map before the route is planned, so a walk that never plans again would also pass. The blocked walk is only required to stop somewhere short of the blocker, and two loops have no frame bound, so a walk that never ends hangs the test run. Please make these cases check the cells walked, the facing and the stopping place, cover a character stepping in after planning, and cover a re-planning walk whose target gets cut off.

The walk cases mostly look at where a character ends up and say little about how it got there. That matters because the two walk actions differ only in what happens on the way: one plans once and waits behind an obstacle, and the other plans again before every step. A check on the final point alone separates them only if the set-up forces them apart, and the present set-up for the re-planning walk does not.

In that set-up, the character with id 9 is put on (124, 124) of the open map first, and only then is `EnqueueWalkReCalc(228, 124, 1)` called for the walker at (12, 124). The very first plan therefore already knows about the obstacle and leads round it. If the re-planning action followed that first route to its end and never searched again, it would still arrive at x 228 and y 124, and both checks would pass. The property in the action's name is not tested at all.

The remedy is to let the other character arrive after the walk has been accepted. The first route then runs straight along y 124, and the newcomer's block covers columns 13 to 17 and the same rows, which is 104 to 143 in map units on both axes. A walk that kept its first route would stop at x 100 with its action still queued, so the check for 228 would fail. A walk that plans again goes round and arrives.

I do not want to lose the existing arrangement, because a character that already stands there is a valid case too. A loop over the two orders, each with a fresh `FakeField`, covers both with the same checks. I place the newcomer before the walker's first `Update` instead of some frames in. The walker then meets the obstacle from the same point as in the existing arrangement, and the two runs stay directly comparable.

For both orders I also want to know that the walker really went round. After every frame, its point must lie outside the square from 104 up to but not including 144 on both axes. Cell centres next to the block are at 100 and 148, and a step between two free neighbouring cells stays inside those two cells, so a correct walk never touches the square.

The corridor case has a similar softness. After 200 frames it asks for a queue length of 1 and for x below 124 - 16, which is 108. A walker that froze at its starting x of 12 would satisfy both. The true stopping place follows from the geometry: the blocker in column 15 covers columns 13 to 17, so the last free column is 12, whose centre is x 100. From x 12 that is eleven cells to the right, and once the blocker is gone sixteen more lead to 228. Those are the numbers the case should hold.

To state such things I need the cells a walk took. `CHARAINFO` offers `GetEndPoint`, which is where the current move ends, so a change of end point between two frames means that a new cell was taken. `GetStepDirection` gives its direction and returns 4 when the points are equal. A small function over the recorded records can therefore return the list of steps, and for the corridor the expected lists are simply eleven and then sixteen entries of 2.

The records come from a second small function that updates an NPC until its queue is empty or a frame limit is reached and keeps a copy of `m_Info` after each frame. This also settles the loops in the turning case. They run for as long as the queue is not empty, with no other bound, so a walk that stalled would hang the whole run instead of failing. With a limit of 200 frames a stalled walk ends the loop, and the checks on its steps or final point fail. The loops of the wait case already have bounds, so I leave them alone.

The turning case also carries a comment that is wrong. It says the walker goes down twice and then right twice, but the walk from (12, 12) to (28, 36) goes from cell (1, 1) to cell (3, 4), which is two cells right and three down. The only check on the facing after the start is that direction 3 turns up at least once. I want the sorted list of steps to be 2, 2, 3, 3, 3, which says exactly that without depending on the order.

I deliberately leave the order of those steps out. The route search charges 10 for a turn, keeps one record per cell and decides ties by its heap and neighbour order, so fixing the exact sequence would test the search and not the walk. Sorting keeps the number of steps in each direction. A step to the left or up would add extra cells and cannot belong to the cheapest way here, so the sorted list is safe to expect.

Facing needs some care about timing. In the frame in which a walker reaches a cell it may already turn for the next one, so comparing the last displacement with the current direction would give false failures at corners. Comparing the direction with the way from the current point to the end of the current move avoids this, because both belong to the same step. When the character stands, there is no step to face, and the check has to accept whatever direction it shows.

The walk without turning keeps its check that the direction is 1 in every frame, now over the recorded frames. It goes from (124, 124) to (140, 148), which is again two right and three down, so the same sorted list applies. At present only x 140 is checked at the end, so a walk that ended on the wrong row would pass. Adding y 148 closes that.

The header of the re-planning action also promises that it finishes where it stands when the target has become unreachable, and these cases do not exercise that. The corridor suits it well: the walk starts freely, runs ten frames, and then a character at (124, 12) shuts all three rows. I take the end point of the current move at that moment as the expected stopping place, because the action plans from where its motions end. The queue must then be empty, which is the clear contrast to the waiting walk.

Finally, the walk refused at the beginning of the corridor case should leave the record alone. The action shows its pattern and turns only when planning succeeds, so pattern and direction must still be 0. The unused `blocker` reference and the half-finished comment there can go at the same time. The new expectations rest on the documented behaviour of the actions and on map geometry, and no production code has to change for them. `<algorithm>` and `<vector>` should be included directly, since the file depends on both.

@@ -4,12 +4,46 @@
 #include "game/field/chara/CharaActionTargetWalkPos.h"
 #include "game/field/chara/CharaActionTargetWalkPosReCalc.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
 
 using charatest::FakeField;
+
+// Updates the NPC until its queue runs empty, at most `limit` frames; gives its record after each frame.
+std::vector<CHARAINFO> RunUntilEmpty(CCharaNpc& npc, std::size_t limit)
+{
+    std::vector<CHARAINFO> frames;
+    while (npc.GetQueueLength() > 0 && frames.size() < limit)
+    {
+        npc.Update();
+        frames.push_back(npc.m_Info);
+    }
+    return frames;
+}
+
+// The directions of the cells taken in these frames by a character that stood on `from`, in order.
+std::vector<int> GetSteps(Vexa::POINT2DI from, const std::vector<CHARAINFO>& frames)
+{
+    std::vector<int> steps;
+    for (const CHARAINFO& info : frames)
+    {
+        const int direction = GetStepDirection(info.GetEndPoint(), from);
+        if (direction != 4)
+            steps.push_back(direction);
+        from = info.GetEndPoint();
+    }
+    return steps;
+}
+
+// Standing, or facing the end of the move under way.
+bool FacesItsStep(const CHARAINFO& info)
+{
+    return !info.IsMoving() || info.m_Direction == GetStepDirection(info.GetEndPoint(), info.GetPoint());
+}
 
 TEST(CharaInfoTest, StepDirectionsAndTheOneCellMove)
 {
@@ -100,64 +134,93 @@
     ASSERT_TRUE(turning.EnqueueWalk(28, 36)); // to cell (3, 4)
     EXPECT_EQ(turning.m_Info.m_Pattern, 2);
     EXPECT_EQ(turning.m_Info.m_Direction, 2); // the whole walk's target, x first
-    std::vector<int> directions;
-    while (turning.GetQueueLength() > 0)
-    {
-        turning.Update();
-        directions.push_back(turning.m_Info.m_Direction);
-    }
-    // Down twice, then right twice (the route search's choice), facing each step.
+    const std::vector<CHARAINFO> turned = RunUntilEmpty(turning, 200);
+    for (const CHARAINFO& info : turned)
+        EXPECT_TRUE(FacesItsStep(info)) << info.GetPoint().x << "," << info.GetPoint().y;
+    // Two cells right and three down; their order is the route search's choice.
+    std::vector<int> steps = GetSteps({12, 12}, turned);
+    std::sort(steps.begin(), steps.end());
+    EXPECT_EQ(steps, std::vector<int>({2, 2, 3, 3, 3}));
     EXPECT_EQ(turning.m_Info.GetPoint().x, 28);
     EXPECT_EQ(turning.m_Info.GetPoint().y, 36);
-    EXPECT_NE(std::find(directions.begin(), directions.end(), 3), directions.end());
 
     CCharaNpc& keeping = field.AddNpc({124, 124}, 8, 1, 4, 1);
     ASSERT_TRUE(keeping.EnqueueWalkNoTurn(140, 148, 1));
     EXPECT_EQ(keeping.m_Info.m_Pattern, 1);
-    while (keeping.GetQueueLength() > 0)
-    {
-        keeping.Update();
-        EXPECT_EQ(keeping.m_Info.m_Direction, 1);
-    }
+    const std::vector<CHARAINFO> kept = RunUntilEmpty(keeping, 200);
+    for (const CHARAINFO& info : kept)
+        EXPECT_EQ(info.m_Direction, 1);
+    steps = GetSteps({124, 124}, kept);
+    std::sort(steps.begin(), steps.end());
+    EXPECT_EQ(steps, std::vector<int>({2, 2, 3, 3, 3}));
     EXPECT_EQ(keeping.m_Info.GetPoint().x, 140);
+    EXPECT_EQ(keeping.m_Info.GetPoint().y, 148);
 }
 
 TEST(CharaQueueTest, ABlockedWalkWaitsWhileTheReplanningWalkGoesRound)
 {
     // A corridor three cells high: a character standing in it blocks it for a planned walk.
     FakeField field(30, 3);
-    CCharaNpc& blocker = field.AddNpc({124, 12}, 9); // cell (15, 1): its block covers columns 13 to 17
+    field.AddNpc({124, 12}, 9); // cell (15, 1): its block covers columns 13 to 17
     CCharaNpc& walker = field.AddNpc({12, 12}, 7);
-    (void)blocker;
-    // The walk plans before... the blocker stands in the only way: no route at all.
+    // The blocker stands in the only way: no route at all, and the record stays as it was.
     EXPECT_FALSE(walker.EnqueueWalk(228, 12));
+    EXPECT_EQ(walker.m_Info.m_Pattern, 0);
+    EXPECT_EQ(walker.m_Info.m_Direction, 0);
 
     // Planned while the way was free, the walk then stops in front of a character that stepped in.
     field.RemoveNpc(9);
     ASSERT_TRUE(walker.EnqueueWalk(228, 12));
     field.AddNpc({124, 12}, 9);
-    int x = 0;
-    for (int frame = 0; frame < 200; ++frame)
-    {
-        walker.Update();
-        x = walker.m_Info.GetPoint().x;
-    }
+    const std::vector<CHARAINFO> waiting = RunUntilEmpty(walker, 200);
     EXPECT_EQ(walker.GetQueueLength(), 1u) << "it waits for as long as the cell stays blocked";
-    EXPECT_LT(x, 124 - 16);
+    // Eleven cells to the right, to column 12, the last free one.
+    EXPECT_EQ(GetSteps({12, 12}, waiting), std::vector<int>(11, 2));
+    EXPECT_EQ(walker.m_Info.GetPoint().x, 100);
     field.RemoveNpc(9);
-    for (int frame = 0; frame < 200 && walker.GetQueueLength() > 0; ++frame)
-        walker.Update();
+    EXPECT_EQ(GetSteps({100, 12}, RunUntilEmpty(walker, 200)), std::vector<int>(16, 2));
     EXPECT_EQ(walker.m_Info.GetPoint().x, 228);
 
-    // On an open map the re-planning walk goes round a character that stands on its straight line.
-    FakeField open(30, 30);
-    open.AddNpc({124, 124}, 9);
-    CCharaNpc& replanner = open.AddNpc({12, 124}, 7);
-    ASSERT_TRUE(replanner.EnqueueWalkReCalc(228, 124, 1));
-    for (int frame = 0; frame < 400 && replanner.GetQueueLength() > 0; ++frame)
-        replanner.Update();
-    EXPECT_EQ(replanner.m_Info.GetPoint().x, 228);
-    EXPECT_EQ(replanner.m_Info.GetPoint().y, 124);
+    // On an open map the re-planning walk goes round a character on its straight line, whether that one
+    // stood there before the walk was planned or stepped in afterwards.
+    for (bool stepsIn : {false, true})
+    {
+        SCOPED_TRACE(stepsIn ? "steps in" : "stands there");
+        FakeField open(30, 30);
+        if (!stepsIn)
+            open.AddNpc({124, 124}, 9);
+        CCharaNpc& replanner = open.AddNpc({12, 124}, 7);
+        ASSERT_TRUE(replanner.EnqueueWalkReCalc(228, 124, 1));
+        if (stepsIn)
+            open.AddNpc({124, 124}, 9);
+        for (const CHARAINFO& info : RunUntilEmpty(replanner, 400))
+        {
+            const Vexa::POINT2DI at = info.GetPoint();
+            EXPECT_TRUE(FacesItsStep(info)) << at.x << "," << at.y;
+            // Never on the other one's block, cells 13 to 17 each way.
+            EXPECT_FALSE(at.x >= 104 && at.x < 144 && at.y >= 104 && at.y < 144) << at.x << "," << at.y;
+        }
+        EXPECT_EQ(replanner.m_Info.GetPoint().x, 228);
+        EXPECT_EQ(replanner.m_Info.GetPoint().y, 124);
+    }
+}
+
+TEST(CharaQueueTest, AReplanningWalkFinishesWhereItStandsWhenItsTargetIsCutOff)
+{
+    FakeField field(30, 3);
+    CCharaNpc& walker = field.AddNpc({12, 12}, 7);
+    ASSERT_TRUE(walker.EnqueueWalkReCalc(228, 12, 1));
+    EXPECT_EQ(walker.m_Info.m_Pattern, 1);
+    EXPECT_EQ(walker.m_Info.m_Direction, 2);
+
+    // Ten frames into the walk a character shuts the corridor: the cell taken last is where it ends.
+    EXPECT_FALSE(GetSteps({12, 12}, RunUntilEmpty(walker, 10)).empty());
+    const Vexa::POINT2DI last = walker.m_Info.GetEndPoint();
+    field.AddNpc({124, 12}, 9);
+    RunUntilEmpty(walker, 100);
+    EXPECT_EQ(walker.GetQueueLength(), 0u);
+    EXPECT_EQ(walker.m_Info.GetPoint().x, last.x);
+    EXPECT_EQ(walker.m_Info.GetPoint().y, 12);
 }
 
 } // namespace
